Some file failures around a GIF conversion are unclear to the user or never reach them. If the GIF file cannot be created, the alert shows only the system's reason and not the file, and a recording that was to be replaced by the GIF stays where it was instead of going to the capture library. After "Try again", the same failure is ignored and a run starts anyway. If a recording cannot be moved into the library, only the log says so. Name the file, end a retry that cannot create it, rescue the recording in both cases, and tell the user where an unmoved recording is, except during the manager's destruction.

The GIF's file is created empty before ffmpeg runs, and that step can fail. In reserveGIFURL the failure hands back placeholder.errorString() and nothing else. With a target of /tmp/work/clip.gif in a folder without write permission, the alert body is just "Permission denied". The user learns neither which file was meant nor which folder to look at, although the code has the path in hand. The text should carry both, so the same case reads: The file "/tmp/work/clip.gif" could not be created: Permission denied.

The second weakness is what startConversion does with that error. It posts the alert and returns, and it does not touch the recording. With keepOriginal true that is right, because the movie was never going to move. With keepOriginal false the caller has handed over a movie that was meant to disappear in favour of the GIF, and the class promises that a failed conversion puts such a movie into the capture library. Here it stays at videoURL, where the user probably does not look. The conversion object already holds videoURL and keepOriginal at this point, so keepMovie can be used as it stands.

The order matters there. If I called keepMovie right after posting the first alert, a failed move would post a second one, and the modal box's own event loop could open it on top of the first. I therefore put both steps into one block: the alert first, then the rescue. That block needs the manager, so it captures shared_from_this() instead of only errorPresenter_. The reason for the present capture still holds, because a strong reference also guarantees that the message appears after the caller has let go of the manager. It does require shared ownership, which the attempt callbacks probably rely on already through weak_from_this().

The retry branch throws the outcome away explicitly, with a (void) cast on QFile::open. Suppose the folder is removed while the failure alert is open and the user then chooses to try again. The open fails with "No such file or directory", the code ignores it, and startAttempt launches a run that has nowhere to write. That run most likely fails too and brings back a general failure alert. With the result checked, the user gets the sentence with the path and the reason, no run starts, and the recording is rescued if it was to be removed.

I considered letting the retry pick a new name through reserveGIFURL, but the path is already settled for this conversion and a failed open here is not a name clash. Ending the conversion is the clearer outcome, since the movie survives and can be converted again. On success I close the placeholder explicitly before startAttempt, because the temporary QFile closes at the end of its statement today and a named one would otherwise stay open while the attempt is launched.

The last silent spot is keepMovie. When moveItemToStore fails it writes a log line and returns, so a user who expects the recording in the library finds nothing there and gets no hint. I keep the log line as it is and add an alert with the movie's path and the reason. Putting it inside keepMovie covers every exit that uses the function, without repeating a check at each of them.

One caller needs care: the manager also keeps the movies of running conversions when it is destroyed, and a modal box in the middle of teardown would be wrong. Capturing weak_from_this() solves this without a new parameter, since the lock fails once destruction has begun and the log line remains the only report. If the library is unavailable at the same time as the GIF file cannot be created, the user sees two alerts, one after the other, and each says something different.

Tests should pin four things. A failed reservation with keepOriginal false moves the movie into the store, and with keepOriginal true it leaves the movie in place. A retry whose file cannot be opened starts no further attempt and presents a message containing the path. A failed move presents the movie's path and reason while the manager lives. The same failed move during destruction presents nothing.

@@ -34,6 +34,12 @@
 
 constexpr int kMaxReductions = 4;
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The system's reason alone, such as "Permission denied", does not tell the user where to look, so
+// the text names the file as well.
+QString cannotCreateText(const QFile& file) {
+  return QStringLiteral("The file \"%1\" could not be created: %2.").arg(file.fileName(), file.errorString());
+}
 
 }  // namespace
 
@@ -207,7 +213,7 @@
     // If not, the open failed for a reason that a new name would not cure, such as missing write
     // permission.
     if (!placeholder.exists()) {
-      *error = placeholder.errorString();
+      *error = cannotCreateText(placeholder);
       return std::nullopt;
     }
   }
@@ -229,9 +235,13 @@
   QString error;
   const auto gifURL = reserveGIFURL(videoURL, keepOriginal, &error);
   if (!gifURL) {
-    // Captures the presenter and not the manager, so the message still appears if the manager is
-    // gone when the queue gets to it.
-    MainQueue::async([alerts = errorPresenter_, error] { alerts->presentError(error); });
+    // Holds the manager strongly, so the message appears and the movie is rescued even if the
+    // caller has let go of the manager when the queue gets here. The rescue comes second because it
+    // may post an alert of its own, which would otherwise open on top of this one.
+    MainQueue::async([self = shared_from_this(), conversion, error] {
+      self->errorPresenter_->presentError(error);
+      self->keepMovie(*conversion);
+    });
     return;
   }
   conversion->gifURL = *gifURL;
@@ -300,7 +310,17 @@
       if (self->errorPresenter_->presentConversionFailed(error) == GIFConverterFlowAlerts::Response::first) {
         // Try again: the same attempt once more, over a fresh file.
         QFile::remove(conversion->gifURL.toLocalFile());
-        (void)QFile(conversion->gifURL.toLocalFile()).open(QIODevice::WriteOnly);
+        QFile placeholder(conversion->gifURL.toLocalFile());
+        if (!placeholder.open(QIODevice::WriteOnly)) {
+          // ffmpeg could not write there either, so the conversion ends here with the real reason
+          // instead of another failed run.
+          const QString message = cannotCreateText(placeholder);
+          Log::error(message);
+          self->errorPresenter_->presentError(message);
+          self->keepMovie(*conversion);
+          return;
+        }
+        placeholder.close();
         // The attempt number is unchanged, so a manual retry does not use up one of the
         // reductions.
         self->startAttempt(conversion, settings, attempt);
@@ -448,8 +468,16 @@
   if (conversion.keepOriginal || !QFileInfo::exists(conversion.videoURL.toLocalFile())) return;
   const auto moved = screenCaptureStore_->moveItemToStore(conversion.videoURL);
   if (!moved) {
-    Log::error(QStringLiteral("The recording could not be moved into the capture library") +
-               errorSuffix(moved.error()->localizedDescription()));
+    const QString reason = moved.error()->localizedDescription();
+    Log::error(QStringLiteral("The recording could not be moved into the capture library") + errorSuffix(reason));
+    const QString message = QStringLiteral("The recording could not be moved into the capture library. It is still at "
+                                           "\"%1\".\n\n%2")
+                                .arg(conversion.videoURL.toLocalFile(), reason);
+    // The destructor calls this too. The lock fails then, so no modal box opens during teardown and
+    // the log line is the only report.
+    MainQueue::async([weak = weak_from_this(), message] {
+      if (auto self = weak.lock()) self->errorPresenter_->presentError(message);
+    });
   }
 }
 
